The horizontal and vertical side containers are meant to differ only in their axis, yet their rules are written out twice. The container length before a window exists, the original length handed to tab pages and the cross size taken from a float site each have a width version and a height version. The placing code also chooses between width and height again at several steps. A correction to one kind is easily forgotten in the other. Please state these rules once for both axes, with sizes, positions and the class interface staying as they are.

The comment above the two container kinds says that they differ only in the axis, but the code below it does not make use of that. TkdHorizContainerDockSite and TkdVertContainerDockSite each have their own GetContainerSize, SetOriginalSize and UpdateOriginalSize, and each pair is the same text with width exchanged for height. Someone who changes one has to remember the other, and the compiler does not help, because a vertical rule that reads a width by mistake is still valid code.

Three of these rules are more than plain accessors. GetContainerSize prefers the client size, but only once a handle exists and the value is positive, and it falls back to the control's own size otherwise. SetOriginalSize also writes the value to the pages when the member is a tab container. UpdateOriginalSize decides between the inherited rule and the float site's size. These are the places where the two copies could drift apart, so they matter more than the one-line getters.

AlignControls handles the same question in another way. It is written once for both kinds, but it keeps a Horz flag and asks it for the start, for the end, inside the Place lambda, and again for the length of a head and of a tail. So the axis is expressed in two styles: by overriding in the derived classes and by a flag in the shared code. I want both to use the same vocabulary.

My choice is a small class local to this source, TSideAxis, which holds one bool and offers length, position, original length and minimum length, together with the rules that have a decision in them. Two constants, HorzAxis and VertAxis, are its only instances. The overrides in the two container classes then just name their axis, and AlignControls picks one of the constants from HeadDockType(), with the same comparison against dtLeft that it makes now.

The obvious alternative is to move the shared rules up into TkdSideContainerDockSite and let the derived classes answer a single virtual question about the axis. That would be neat, but it needs a new declaration in the class and makes most of the present overrides superfluous, so it reaches beyond this source. A class template over the two kinds has the same drawback. A macro that generates both sets of functions would keep the interface, but it would be harder to read and to debug than the duplication it replaces.

I also consider a table of pointers to member functions, one for each property. It avoids the conditional expressions, but every use becomes an expression with the ->* operator, and the rules for tab pages and float sites would still need functions of their own. A bool with a conditional in each accessor reads more easily, and its cost is negligible beside the window calls that a layout makes.

GetContainerSize needs some care. The handle test is made through a const_cast on this, and I leave it in the two member functions and pass its result to ContainerLength. The order matters: the client size must not be asked for before the handle is known to exist, because a windowed control asks its window for the client area. With HasHandle false, ContainerLength goes straight to Length(Site). With HasHandle true and a client length of 0, it also ends at Length(Site), as the present code does.

Take a horizontal container that is 300 wide and has no handle. Today GetContainerSize skips the client branch and returns GetWidth(), which is 300. With the axis class, HasHandle is false and Length returns the same GetWidth(), again 300. If the handle exists and the client width is 296, both forms return 296. A vertical container takes the same path through GetClientHeight() and GetHeight().

For the original length, suppose that a tab container with two pages is a member of a horizontal container and its length is set to 120. At present the member's original width becomes 120 and the loop gives 120 to both pages. SetOriginalLength does this through StoreOriginalLength, first for the member and then for each child, and it writes nothing to the original heights. A member that is not a tab container keeps its children untouched, because the dynamic_cast guards the loop as before.

In AlignControls I can check the example in the comment above the function. Along a length from 0 to 300, with a head of 50 and tails of 40 and 60, Start becomes 50 after the head. The tails are placed last to first, so the one of 60 lands at 240 and the one of 40 at 200. The client then gets 150 from position 50. The new form keeps this arithmetic and only obtains the lengths through Axis.Length and places members through Axis.Place. If heads and tails fill the length, std::max still gives the client 0.

The scoped increment of FLayoutLock in AlignControls has to stay ahead of the first placement, so that the code's own size changes are not remembered as a user's resize. I replace the lambda below it but leave the increment where it is, before the loop. The early return for disabled alignment comes before all of this and is not concerned.

UpdateOriginalSize is the one rule where the axis appears crosswise. A horizontal container uses the inherited rule when it is docked at the top or bottom, and otherwise takes a height from the float site if it is dtClient. A vertical one has left and right, and a width. I split this into UsesInheritedRule and TakeFloatBreadth. The inherited call itself stays in the member functions, because a helper outside the class hierarchy has no natural way to call the base version. A horizontal dtClient container in a float site of height 400 gives its child an original height of 400 today and still does so. Docked left, it leaves the child's original height alone in both forms.

The parameters of the axis functions are TkdCustomDockControl pointers, even where a container is meant. The functions they need, among them GetFloatDockSite, GetMinimizedWidth and SetBounds, are public in that class, and the virtual ones still dispatch to the real object. MinLength takes a non-const pointer because GetMinimizedWidth and GetMinimizedHeight are not const.

Callers see no difference. The sash drag calls ResizeChild with a pixel delta, and that function probably ends in these same accessors, whose signatures and results are unchanged. A test should run each case on both kinds with the numbers exchanged: the length without a handle, the original length reaching tab pages, the 50, 40 and 60 placement, and the cross size from a float site. Such a pair of cases fails as soon as one axis reads the wrong dimension, which is the mistake that the single statement of the rules is meant to prevent.

@@ -13,7 +13,8 @@
 // favour of it. In the side containers most changes end in UpdateChildrenLayout, which turns the
 // remembered original lengths into dock types and sizes, and AlignControls then places the members
 // from those. FActiveChild, when set, is the maximized member. FLayoutLock keeps the code's own
-// size changes from being taken for a user's resize.
+// size changes from being taken for a user's resize. The rules that the horizontal and vertical
+// containers have in common are written once, in TSideAxis.
 KLV_CLASS_IMPL(TkdCustomDockSite)
 KLV_CLASS_IMPL(TkdLayoutDockSite)
 KLV_CLASS_IMPL(TkdContainerDockSite)
@@ -33,6 +34,100 @@
   if (AllowAutoHideContainer && Self->GetAutoHide() && dynamic_cast<TkdDockSiteAutoHideContainer*>(AParent)) return;
   throw EkdDockingError(Format(kd::sDockControlWrongParent, {Self->ClassType()->ClassName()}));
 }
+
+// The axis along which a side container arranges its members: x for the horizontal kind, y for the
+// vertical one. Lengths and positions are measured along the axis, the breadth across it. The
+// container classes only name their axis; the rules themselves are here, once for both.
+class TSideAxis {
+ public:
+  constexpr explicit TSideAxis(bool AHorz) : FHorz(AHorz) {}
+
+  int32_t Length(const TkdCustomDockControl* C) const { return FHorz ? C->GetWidth() : C->GetHeight(); }
+  void SetLength(TkdCustomDockControl* C, int32_t Value) const {
+    if (FHorz)
+      C->SetWidth(Value);
+    else
+      C->SetHeight(Value);
+  }
+
+  int32_t Position(const TkdCustomDockControl* C) const { return FHorz ? C->GetLeft() : C->GetTop(); }
+  void SetPosition(TkdCustomDockControl* C, int32_t Value) const {
+    if (FHorz)
+      C->SetLeft(Value);
+    else
+      C->SetTop(Value);
+  }
+
+  int32_t MinLength(TkdCustomDockControl* C) const {
+    return FHorz ? C->GetMinimizedWidth() : C->GetMinimizedHeight();
+  }
+
+  int32_t OriginalLength(const TkdCustomDockControl* C) const {
+    return FHorz ? C->GetOriginalWidth() : C->GetOriginalHeight();
+  }
+  // The pages of a tab container get the same original length, so a page that later leaves it
+  // brings the length last set here.
+  void SetOriginalLength(TkdCustomDockControl* C, int32_t Value) const {
+    StoreOriginalLength(C, Value);
+    if (dynamic_cast<TkdTabContainerDockSite*>(C))
+      for (int32_t I = 0; I < C->GetChildCount(); ++I) StoreOriginalLength(C->GetChild(I), Value);
+  }
+
+  // The length a container has for its members. The client size is used only once a window handle
+  // exists and gives a positive value. Before that the control's own size stands in, so layouts
+  // can be computed early.
+  int32_t ContainerLength(const TkdCustomDockControl* Site, bool HasHandle) const {
+    if (HasHandle) {
+      int32_t Len = FHorz ? Site->GetClientWidth() : Site->GetClientHeight();
+      if (Len > 0) return Len;
+    }
+    return Length(Site);
+  }
+
+  // The two ends of a rectangle along the axis.
+  int32_t StartOf(const TRect& R) const { return FHorz ? R.left : R.top; }
+  int32_t EndOf(const TRect& R) const { return FHorz ? R.right : R.bottom; }
+  // Gives C the stretch of R that begins at From and is Len long, over the whole breadth of R.
+  void Place(TkdCustomDockControl* C, const TRect& R, int32_t From, int32_t Len) const {
+    if (FHorz)
+      C->SetBounds(From, R.top, Len, RectHeight(R));
+    else
+      C->SetBounds(R.left, From, RectWidth(R), Len);
+  }
+
+  // The container itself, an auto-hidden child and members of a container docked at an edge that
+  // runs along the axis (top or bottom for x, left or right for y) use the inherited rule for
+  // their original size.
+  bool UsesInheritedRule(const TkdCustomDockControl* Site, const TkdCustomDockControl* Child) const {
+    if (Child == Site || Child->GetAutoHide()) return true;
+    TkdDockingType T = Site->GetDockType();
+    return FHorz ? (T == dtTop || T == dtBottom) : (T == dtLeft || T == dtRight);
+  }
+  // For the rest, only a dtClient container in a float site sets the original breadth, taken from
+  // that site; in other places the child's original breadth stays as it was.
+  void TakeFloatBreadth(const TkdCustomDockControl* Site, TkdCustomDockControl* Child) const {
+    if (Site->GetDockType() != dtClient) return;
+    TkdFloatDockSite* F = Site->GetFloatDockSite();
+    if (!F) return;
+    if (FHorz)
+      Child->SetOriginalHeight(F->GetHeight());
+    else
+      Child->SetOriginalWidth(F->GetWidth());
+  }
+
+ private:
+  void StoreOriginalLength(TkdCustomDockControl* C, int32_t Value) const {
+    if (FHorz)
+      C->SetOriginalWidth(Value);
+    else
+      C->SetOriginalHeight(Value);
+  }
+
+  bool FHorz;
+};
+
+constexpr TSideAxis HorzAxis(true);
+constexpr TSideAxis VertAxis(false);
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -610,52 +705,42 @@
   UpdateChildrenLayout();
 }
 
-// The horizontal and vertical kinds differ only in the axis.
+// The horizontal and vertical kinds differ only in the axis, so their functions just name it.
 TkdHorizContainerDockSite::TkdHorizContainerDockSite(TComponent* AOwner) : TkdSideContainerDockSite(AOwner) {}
 int32_t TkdHorizContainerDockSite::GetContainerSize() const {
-  // The client width is used only once a window handle exists and gives a positive value. Before
-  // that the control's own width stands in, so layouts can be computed early.
-  if (const_cast<TkdHorizContainerDockSite*>(this)->HandleAllocated()) {
-    int32_t W = GetClientWidth();
-    if (W > 0) return W;
-  }
-  return GetWidth();
-}
-int32_t TkdHorizContainerDockSite::GetMinSize(int32_t Index) { return GetChild(Index)->GetMinimizedWidth(); }
-int32_t TkdHorizContainerDockSite::GetOriginalSize(int32_t Index) const { return GetChild(Index)->GetOriginalWidth(); }
-int32_t TkdHorizContainerDockSite::GetSize(int32_t Index) const { return GetChild(Index)->GetWidth(); }
-int32_t TkdHorizContainerDockSite::GetPosition(int32_t Index) const { return GetChild(Index)->GetLeft(); }
+  return HorzAxis.ContainerLength(this, const_cast<TkdHorizContainerDockSite*>(this)->HandleAllocated());
+}
+int32_t TkdHorizContainerDockSite::GetMinSize(int32_t Index) { return HorzAxis.MinLength(GetChild(Index)); }
+int32_t TkdHorizContainerDockSite::GetOriginalSize(int32_t Index) const {
+  return HorzAxis.OriginalLength(GetChild(Index));
+}
+int32_t TkdHorizContainerDockSite::GetSize(int32_t Index) const { return HorzAxis.Length(GetChild(Index)); }
+int32_t TkdHorizContainerDockSite::GetPosition(int32_t Index) const { return HorzAxis.Position(GetChild(Index)); }
 void TkdHorizContainerDockSite::SetOriginalSize(int32_t Index, int32_t Value) {
-  TkdCustomDockControl* C = GetChild(Index);
-  C->SetOriginalWidth(Value);
-  // The pages of a tab container get the same original width, so a page that later leaves it
-  // brings the length last set here. The vertical kind does the same with heights.
-  if (dynamic_cast<TkdTabContainerDockSite*>(C))
-    for (int32_t I = 0; I < C->GetChildCount(); ++I) C->GetChild(I)->SetOriginalWidth(Value);
-}
-void TkdHorizContainerDockSite::SetSize(int32_t Index, int32_t Value) { GetChild(Index)->SetWidth(Value); }
-void TkdHorizContainerDockSite::SetPosition(int32_t Index, int32_t Value) { GetChild(Index)->SetLeft(Value); }
+  HorzAxis.SetOriginalLength(GetChild(Index), Value);
+}
+void TkdHorizContainerDockSite::SetSize(int32_t Index, int32_t Value) { HorzAxis.SetLength(GetChild(Index), Value); }
+void TkdHorizContainerDockSite::SetPosition(int32_t Index, int32_t Value) {
+  HorzAxis.SetPosition(GetChild(Index), Value);
+}
 
 TkdVertContainerDockSite::TkdVertContainerDockSite(TComponent* AOwner) : TkdSideContainerDockSite(AOwner) {}
 int32_t TkdVertContainerDockSite::GetContainerSize() const {
-  if (const_cast<TkdVertContainerDockSite*>(this)->HandleAllocated()) {
-    int32_t H = GetClientHeight();
-    if (H > 0) return H;
-  }
-  return GetHeight();
-}
-int32_t TkdVertContainerDockSite::GetMinSize(int32_t Index) { return GetChild(Index)->GetMinimizedHeight(); }
-int32_t TkdVertContainerDockSite::GetOriginalSize(int32_t Index) const { return GetChild(Index)->GetOriginalHeight(); }
-int32_t TkdVertContainerDockSite::GetSize(int32_t Index) const { return GetChild(Index)->GetHeight(); }
-int32_t TkdVertContainerDockSite::GetPosition(int32_t Index) const { return GetChild(Index)->GetTop(); }
+  return VertAxis.ContainerLength(this, const_cast<TkdVertContainerDockSite*>(this)->HandleAllocated());
+}
+int32_t TkdVertContainerDockSite::GetMinSize(int32_t Index) { return VertAxis.MinLength(GetChild(Index)); }
+int32_t TkdVertContainerDockSite::GetOriginalSize(int32_t Index) const {
+  return VertAxis.OriginalLength(GetChild(Index));
+}
+int32_t TkdVertContainerDockSite::GetSize(int32_t Index) const { return VertAxis.Length(GetChild(Index)); }
+int32_t TkdVertContainerDockSite::GetPosition(int32_t Index) const { return VertAxis.Position(GetChild(Index)); }
 void TkdVertContainerDockSite::SetOriginalSize(int32_t Index, int32_t Value) {
-  TkdCustomDockControl* C = GetChild(Index);
-  C->SetOriginalHeight(Value);
-  if (dynamic_cast<TkdTabContainerDockSite*>(C))
-    for (int32_t I = 0; I < C->GetChildCount(); ++I) C->GetChild(I)->SetOriginalHeight(Value);
-}
-void TkdVertContainerDockSite::SetSize(int32_t Index, int32_t Value) { GetChild(Index)->SetHeight(Value); }
-void TkdVertContainerDockSite::SetPosition(int32_t Index, int32_t Value) { GetChild(Index)->SetTop(Value); }
+  VertAxis.SetOriginalLength(GetChild(Index), Value);
+}
+void TkdVertContainerDockSite::SetSize(int32_t Index, int32_t Value) { VertAxis.SetLength(GetChild(Index), Value); }
+void TkdVertContainerDockSite::SetPosition(int32_t Index, int32_t Value) {
+  VertAxis.SetPosition(GetChild(Index), Value);
+}
 
 // Places members by their dock type and present size without changing Rect. From 0 to 300, with a
 // head of 50 and tails of 40 and 60, the tails land at 200 and 240 and the client gets 50 to 200.
@@ -668,24 +753,18 @@
   FControlState.Exclude(csAlignmentNeeded);
   // Head-type members from the start in child order, tail-type members from the end,
   // a dtClient member (the only shown one, or the maximized one) in what is left.
-  const bool Horz = HeadDockType() == dtLeft;
-  int32_t Start = Horz ? Rect.left : Rect.top;
-  int32_t End = Horz ? Rect.right : Rect.bottom;
+  const TSideAxis& Axis = HeadDockType() == dtLeft ? HorzAxis : VertAxis;
+  int32_t Start = Axis.StartOf(Rect);
+  int32_t End = Axis.EndOf(Rect);
   std::vector<TkdCustomDockControl*> Tail;
   TkdCustomDockControl* Client = nullptr;
   // Placing members is not a user's resize: their remembered lengths stay.
   TScopedValue Placing(FLayoutLock, FLayoutLock + 1);
-  auto Place = [&](TkdCustomDockControl* C, int32_t From, int32_t Len) {
-    if (Horz)
-      C->SetBounds(From, Rect.top, Len, RectHeight(Rect));
-    else
-      C->SetBounds(Rect.left, From, RectWidth(Rect), Len);
-  };
   for (TkdCustomDockControl* C : FChildren) {
     if (!IsValidChild(C)) continue;
     if (C->GetDockType() == HeadDockType()) {
-      int32_t Len = Horz ? C->GetWidth() : C->GetHeight();
-      Place(C, Start, Len);
+      int32_t Len = Axis.Length(C);
+      Axis.Place(C, Rect, Start, Len);
       Start += Len;
     } else if (C->GetDockType() == TailDockType()) {
       Tail.push_back(C);
@@ -695,36 +774,26 @@
   }
   // Tails are placed last to first, from the far end inwards, so they appear in child order.
   for (auto It = Tail.rbegin(); It != Tail.rend(); ++It) {
-    int32_t Len = Horz ? (*It)->GetWidth() : (*It)->GetHeight();
+    int32_t Len = Axis.Length(*It);
     End -= Len;
-    Place(*It, End, Len);
+    Axis.Place(*It, Rect, End, Len);
   }
   // If heads and tails already fill the length, the client gets zero rather than a negative
   // length.
-  if (Client) Place(Client, Start, std::max(0, End - Start));
+  if (Client) Axis.Place(Client, Rect, Start, std::max(0, End - Start));
 }
 
 // The cross-axis size of members follows the container when it lies across its edge.
 void TkdHorizContainerDockSite::UpdateOriginalSize(TkdCustomDockControl* AChild) {
-  // The container itself, an auto-hidden child and members of a container docked at the top or
-  // bottom use the inherited rule. For the rest, only a dtClient container in a float site sets a
-  // height, taken from that site; docked left or right, the child's original height stays as it
-  // was.
-  if (AChild == this || AChild->GetAutoHide() || GetDockType() == dtTop || GetDockType() == dtBottom) {
+  if (HorzAxis.UsesInheritedRule(this, AChild))
     TkdSideContainerDockSite::UpdateOriginalSize(AChild);
-    return;
-  }
-  if (GetDockType() == dtClient)
-    if (TkdFloatDockSite* F = GetFloatDockSite()) AChild->SetOriginalHeight(F->GetHeight());
+  else
+    HorzAxis.TakeFloatBreadth(this, AChild);
 }
 
 void TkdVertContainerDockSite::UpdateOriginalSize(TkdCustomDockControl* AChild) {
-  // The same rule with the axes exchanged: left and right docking use the inherited way, and a
-  // dtClient container in a float site hands its members that site's width.
-  if (AChild == this || AChild->GetAutoHide() || GetDockType() == dtLeft || GetDockType() == dtRight) {
+  if (VertAxis.UsesInheritedRule(this, AChild))
     TkdSideContainerDockSite::UpdateOriginalSize(AChild);
-    return;
-  }
-  if (GetDockType() == dtClient)
-    if (TkdFloatDockSite* F = GetFloatDockSite()) AChild->SetOriginalWidth(F->GetWidth());
-}
+  else
+    VertAxis.TakeFloatBreadth(this, AChild);
+}
